A screen that is already shown can end up on a display with another device pixel ratio. Today it keeps the device surface it had until its next expose. Moved from 1x to 2x, it shows the plain surface enlarged and new drawing stays coarse too. Moved from 2x to 1x, it shows the sharp surface shrunk.

The screen should match the display's ratio from its next paint, and `DeviceSurface()` should agree with `DeviceScale()` whenever it is read. What is already drawn must stay, including drawing done outside `FormPaint`, and no extra `FormPaint` should run.

The form keeps two images: `surface_`, which has one pixel per client pixel, and `device_`, which has k by k pixels for each of those when the device pixel ratio rounds to 2 or more. `MatchDeviceScale` is the function that makes `device_` fit the ratio. In the paint path it is reached from `Expose`, and also from `EnsureSurfaces` when the surfaces are first made. An ordinary paint calls `Expose` only when `exposePending_` is set, and `EnsureSurfaces` returns early once the surfaces exist, so such a paint draws whatever `device_` happens to be.

That is fine as long as the ratio stays the same. When the window moves to another display while shown, Qt probably repaints it, but nothing sets `exposePending_`, so `MatchDeviceScale` does not run. The canvas also stays attached as it was, so figures drawn after the move go to the surfaces of the old ratio. The mismatch lasts until something asks for a real expose.

Take a client area of 100 by 80 at 1x, moved to a display at 2x. Under the present lines `device_` is still null, so `paintEvent` draws `surface_` and the painter enlarges it, and a line drawn on the canvas afterwards reaches only the 100 by 80 image. Under the new lines the first paint after the move calls `MatchDeviceScale` with k equal to 2. It builds a `device_` of 200 by 160 and attaches it, so a later line is drawn at device resolution as well.

The opposite move is wrong in another way. With the same client area going from 2x to 1x, `device_` stays at 200 by 160, and `paintEvent` squeezes it into the 100 by 80 window, which can drop or thin one-pixel details. With the new lines k is 1, `device_` becomes a null image, the canvas is detached from it, and `surface_` is drawn pixel for pixel.

The simplest cure would be to set `exposePending_` when the ratio changes and let `Expose` repaint everything. I reject that because an expose erases the surface to the form's colour, and the class promises that drawing done outside `FormPaint` stays until the next expose. A user who drags a window to another monitor would lose whatever a screen had drawn in response to clicks. It would also raise `paintCount_` for something that is not an expose.

Calling `MatchDeviceScale` from `paintEvent` is not enough alone, because it fills a new `device_` with `fill_`, and the window would go blank. The new image therefore has to start from what is already drawn. `surface_` is the right source, since every canvas operation draws on it at any ratio, including operations that run between the move and the next paint. The old `device_` would be a poor source: going from 2x to 3x, its pixels do not divide evenly, while `surface_` enlarges exactly to 300 by 240.

The enlargement is a small local function, `Magnified`, that writes each pixel as a block of k by k. A red pixel at (10, 5) becomes red at columns 20 and 21 of rows 10 and 11 for k equal to 2. `QImage::scaled` could do nearly the same, but a direct copy makes the block rule explicit and does not depend on how a transform samples. If the large image cannot be allocated, the function returns a null image, and `paintEvent` then falls back to `surface_`. The cost of this approach is that old letters and curves stay blocky after a move to a higher ratio until the next expose redraws them, which I accept in exchange for losing nothing.

For a surface that has just been made, the result is the same as before. `EnsureSurfaces` fills `surface_` with `fill_` and clears `device_` before matching, so the enlarged copy is a uniform image of that colour. In `paintEvent` I put `EnsureSurfaces` and `MatchDeviceScale` ahead of the expose check, so `Expose` no longer needs its own calls. `paintEvent` has to remain its only caller for that to hold, and `Expose` is private to the class. When the ratio has not changed, the size comparison returns at once, and at 1x the function only sets null values again.

`DeviceSurface()` has the same gap, because it returns `device_` after `EnsureSurfaces` alone. Its contract is `DeviceScale()` pixels each way for each pixel of `Surface()`, so it should match the ratio before returning. The high-DPI tests read this image directly, and with a constant ratio they get the same image as today.

A test should draw something outside `FormPaint`, change the ratio of the shown screen, and check that `DeviceSurface()` has the size of `Surface()` times `DeviceScale()` with the drawing present in blocks. It should also check that `PaintCount()` is unchanged and that the image is null after a return to 1x. How to change the ratio within one test process still has to be checked; two screens with different ratios on an offscreen platform are probably the way.

@@ -1,4 +1,6 @@
 #include "platform/Form.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -98,11 +100,37 @@
 }
 
 const QImage& Form::DeviceSurface() const {
-    const_cast<Form*>(this)->EnsureSurfaces();
+    auto* form = const_cast<Form*>(this);
+    form->EnsureSurfaces();
+    // The window may have changed displays since its last paint.
+    form->MatchDeviceScale();
     return device_;
 }
 
 int Form::DeviceScale() const { return std::max(1, qRound(devicePixelRatioF())); }
+
+namespace {
+
+// A 32-bit image with each pixel made a block of k x k, no colour mixed with its neighbours';
+// a null image when there is no memory for it.
+QImage Magnified(const QImage& image, int k) {
+    QImage large(image.size() * k, image.format());
+    if (large.isNull()) return large;
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        auto* first = reinterpret_cast<QRgb*>(large.scanLine(y * k));
+        for (int x = 0; x < width; ++x) std::fill_n(first + x * k, k, from[x]);
+        // The other rows of the blocks are the same as their first.
+        for (int row = 1; row < k; ++row) {
+            auto* to = reinterpret_cast<QRgb*>(large.scanLine(y * k + row));
+            std::copy_n(first, width * k, to);
+        }
+    }
+    return large;
+}
+
+}  // namespace
 
 void Form::MatchDeviceScale() {
     // At a device pixel ratio of k the display gets a surface of k x k pixels for each of the
@@ -116,9 +144,12 @@
         return;
     }
     if (device_.size() == surface_.size() * k) return;
-    device_ = QImage(surface_.size() * k, QImage::Format_RGB32);
+    // The ratio changes under a shown window when it moves to another display. The new surface
+    // starts from the plain one, which has everything drawn so far: an expose would erase what
+    // was drawn outside FormPaint. The old drawing is coarse until the next expose, what is
+    // drawn from now on is sharp.
+    device_ = Magnified(surface_, k);
     device_.setDevicePixelRatio(k);
-    device_.fill(ToPixel(fill_));
     Canvas.AttachDevice(&device_, k);
 }
 
@@ -205,16 +236,17 @@
 void Form::Expose() {
     exposePending_ = false;
     ++paintCount_;
-    EnsureSurfaces();
-    MatchDeviceScale();
     surface_.fill(ToPixel(color_));
     if (!device_.isNull()) device_.fill(ToPixel(color_));
     Invoke(this, [this] { FormPaint(); });
 }
 
 void Form::paintEvent(QPaintEvent* event) {
+    // Every paint, not only an expose, finds the surfaces made and fit for the display the
+    // window is on now.
+    EnsureSurfaces();
+    MatchDeviceScale();
     if (exposePending_) Expose();
-    EnsureSurfaces();
     QPainter painter(this);
     if (device_.isNull()) {
         painter.drawImage(event->rect().topLeft(), surface_, event->rect());
